On a direct PostgreSQL connection, a table or view whose schema is outside the search path does not appear in the table listings, so a station cannot pick it, even though its user may use that schema. The questions about one table's columns, primary key, indexes and constraints also ignore the schema they are given, and can answer for another table of the same name. List such tables and views as "schema.name", after those a bare name reaches, and answer those questions for the table in the schema given. Tables reached by a bare name must be listed as they are today.

The listing is where the gap starts. TablesSql and ViewsSql both end with `pg_table_is_visible(c.oid)`, so the server returns only what the search path resolves without a schema. `Tables` then builds each entry as `{QString(), name, name}`, with the schema always empty. A plant that keeps old results in a schema of their own, outside the search path, gets no entry for them at all.

The shared types already expect more than this. `TableName` carries a schema, and its `listed` field is documented as the bare name, or "schema.name" for a table a bare name does not reach. So the entry I need has an agreed form, and this dialect simply never produces it.

Listing alone is not enough. `TableBinding` binds only `table.name`, and the four catalog statements resolve it with `to_regclass(quote_ident(:table))`. If I listed a table from another schema and changed nothing else, its columns would be looked up along the search path. The answer would be empty, or worse, it would describe a different table with the same name.

Take a search path of `public`, and a table `limits` that exists both in `public` and in `archive`. Today `Tables` gives one entry, with an empty schema and `limits` as both name and listed name. With the new lines it gives that same entry first, and then one with schema `archive`, name `limits` and listed name `archive.limits`.

Now pass that second entry to `Columns`. The present lines bind `limits` alone, so `to_regclass` receives `limits` and the columns of `public.limits` come back. With the new lines the relation is `quote_ident(:schema) || '.' || quote_ident(:table)`, so `to_regclass` receives `archive.limits` and the right table answers. An entry with an empty schema still yields `quote_ident(:table)` and the single binding, so the bare-name case sends the same SQL text as before.

`PostgresUnnumberedKey` already does this: it chooses between the two relation expressions and appends the schema binding where there is one. I want one rule for naming a table to the catalog, not two copies that can drift. So I move that choice into `RelationOf` and let `TableBinding` carry the schema, and the key question uses both. Its statement and its values stay what they are now.

Another way would be a single SQL text that always takes a schema and treats an empty one as absent. That would make each statement harder to read and would change the text for tables that work today. Statements with parameters are prepared once per connection and kept by their text, so two forms cost at most one extra preparation per question. That is cheap, and it follows what the key question already does.

I also considered widening the session's search path so that everything becomes visible. That would change what the user's own statements resolve to, and two tables of the same name would still hide one another. Naming the schema explicitly leaves the session alone.

Simply dropping the visibility test would list too much. `to_regclass` on a qualified name raises a permission error when the user has no USAGE on the schema, so such an entry would fail as soon as anyone opened it. I therefore require `has_schema_privilege(n.oid, 'USAGE')` for tables that are not visible. Other sessions' temporary schemas are excluded with `pg_is_other_temp_schema`, because those tables cannot be read from this session. Both tests sit behind an OR with the visibility test, so nothing listed today can drop out through them.

Order matters, since programs probably look a table up by its listed name. The visible tables are gathered as the server gives them and come first, and the others are appended after them. I do this in C++ instead of adding an ORDER BY, because a sort would rearrange the tables that are already listed.

A dot inside a name can make two entries read the same. A visible table really called `archive.limits` has exactly the listed name that `limits` in schema `archive` would get. In that case the listing keeps the first one and leaves the later one out, so that within one listing a name stands for one table and today's entry keeps its meaning. A `QSet` of the names taken makes this check cheap even in a database with many schemas, and it also covers two schema-qualified names that collide with each other.

System tables keep their present form. Their statement returns one column, and the entries carry the bare name and no schema, so `Tables` handles that kind in its own branch through `FirstColumn`. The comment above TablesSql speaks of objects the search path shows, which no longer holds for tables and views, so it is rewritten, and the statements that follow get a comment of their own.

What callers notice is longer lists wherever a database has usable schemas off the search path. Reading and writing rows of the new entries goes through code elsewhere, which probably quotes the table with `QuoteTable`; that method is documented to name the schema where there is one. I still want to check that path with a real table before relying on it.

A test should create a schema outside the search path, with a table sharing its name with a visible one but having different columns, key, index and constraint. It should pin that the bare entry is still there with an empty schema, that "schema.name" follows it, and that each of the four questions answers for the right table. Two further cases are worth having: a view in that schema, and a schema on which the user lacks USAGE, whose tables must stay out of the list.

@@ -9,6 +9,7 @@
 #include "ResultColumns.h"
 #include "StatementCancel.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlField>
 #include <algorithm>
@@ -17,45 +18,104 @@
 
 namespace {
 
-// The objects that the search path shows without a schema name, which are
-// the ones a statement reaches by their bare name.
+// Each table's or view's schema, its name, and whether the search path shows
+// it without the schema's name, so that a statement reaches it by its bare
+// name. One that the path does not show is listed where the user may use its
+// schema (the server refuses to look a name up in any other), unless it is
+// another session's temporary one.
 const char* const TablesSql =
-    "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "SELECT n.nspname, c.relname, pg_table_is_visible(c.oid) "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('r', 'p') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-    "AND pg_table_is_visible(c.oid)";
+    "AND (pg_table_is_visible(c.oid) "
+    "OR (has_schema_privilege(n.oid, 'USAGE') AND NOT pg_is_other_temp_schema(n.oid)))";
 const char* const ViewsSql =
-    "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+    "SELECT n.nspname, c.relname, pg_table_is_visible(c.oid) "
+    "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind IN ('v', 'm') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
-    "AND pg_table_is_visible(c.oid)";
+    "AND (pg_table_is_visible(c.oid) "
+    "OR (has_schema_privilege(n.oid, 'USAGE') AND NOT pg_is_other_temp_schema(n.oid)))";
+// The server's own tables, and the procedures that a statement reaches by
+// their bare name.
 const char* const SystemTablesSql =
     "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
     "WHERE c.relkind = 'r' AND n.nspname = 'pg_catalog'";
 const char* const ProceduresSql =
     "SELECT DISTINCT p.proname FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
     "WHERE n.nspname NOT IN ('pg_catalog', 'information_schema') AND pg_function_is_visible(p.oid)";
+// What the catalog holds of one table, which %1 names (RelationOf below).
 // Each column's type, and whether it is a composite type (or a domain over one).
 const char* const ColumnsSql =
     "SELECT a.attname, format_type(a.atttypid, a.atttypmod), NOT a.attnotnull, "
     "EXISTS (SELECT 1 FROM pg_type t LEFT JOIN pg_type b ON b.oid = t.typbasetype WHERE t.oid = a.atttypid "
     "AND (t.typtype = 'c' OR b.typtype = 'c')) FROM pg_attribute a "
-    "WHERE a.attrelid = to_regclass(quote_ident(:table)) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
+    "WHERE a.attrelid = to_regclass(%1) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum";
 const char* const PrimaryKeySql =
     "SELECT a.attname FROM pg_index i JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = ANY(i.indkey) "
-    "WHERE i.indrelid = to_regclass(quote_ident(:table)) AND i.indisprimary "
+    "WHERE i.indrelid = to_regclass(%1) AND i.indisprimary "
     "ORDER BY array_position(i.indkey::int2[], a.attnum)";
 const char* const IndexesSql =
     "SELECT c.relname, i.indisunique, a.attname FROM pg_index i JOIN pg_class c ON c.oid = i.indexrelid "
     "CROSS JOIN LATERAL unnest(i.indkey::int2[]) WITH ORDINALITY AS k(attnum, ord) "
     "JOIN pg_attribute a ON a.attrelid = i.indrelid AND a.attnum = k.attnum "
-    "WHERE i.indrelid = to_regclass(quote_ident(:table)) ORDER BY c.relname, k.ord";
+    "WHERE i.indrelid = to_regclass(%1) ORDER BY c.relname, k.ord";
 const char* const ConstraintsSql =
     "SELECT CASE c.contype WHEN 'p' THEN 'PRIMARY KEY' WHEN 'f' THEN 'FOREIGN KEY' WHEN 'u' THEN 'UNIQUE' "
     "WHEN 'c' THEN 'CHECK' WHEN 'x' THEN 'EXCLUDE' ELSE 'TRIGGER' END, c.conname FROM pg_constraint c "
-    "WHERE c.conrelid = to_regclass(quote_ident(:table)) ORDER BY c.oid";
+    "WHERE c.conrelid = to_regclass(%1) ORDER BY c.oid";
+
+// A table's name as to_regclass takes it, from the values of TableBinding:
+// in its schema where it has one, else along the search path.
+QString RelationOf(const TableName& table)
+{
+    if (table.schema.isEmpty())
+        return QStringLiteral("quote_ident(:table)");
+    return QStringLiteral("quote_ident(:schema) || '.' || quote_ident(:table)");
+}
 
 Bindings TableBinding(const TableName& table)
 {
-    return {{QStringLiteral("table"), table.name}};
+    Bindings bindings {{QStringLiteral("table"), table.name}};
+    if (!table.schema.isEmpty())
+        bindings.append({QStringLiteral("schema"), table.schema});
+    return bindings;
+}
+
+// Runs one of the statements above that name a table as %1.
+Statement AskOfTable(const AdoConnection& connection, const char* sql, const TableName& table)
+{
+    return RunStatement(connection, QString::fromLatin1(sql).arg(RelationOf(table)), TableBinding(table));
+}
+
+// The tables or views that TablesSql or ViewsSql gives: first those a bare
+// name reaches, listed by it, then the others as "schema.name".
+QList<TableName> ListedTables(const AdoConnection& connection, const char* sql)
+{
+    QList<TableName> tables;
+    QList<TableName> others;
+    const Statement query = RunStatement(connection, QString::fromLatin1(sql));
+    while (query->next()) {
+        const QString schema = query->value(0).toString();
+        const QString name = query->value(1).toString();
+        if (query->value(2).toBool())
+            tables.append({QString(), name, name});
+        else
+            others.append({schema, name, schema + QLatin1Char('.') + name});
+    }
+    query->finish();
+
+    // A dot may be part of a name, so that two tables would be listed alike:
+    // the first keeps the listed name, which then stands for it alone.
+    QSet<QString> taken;
+    for (const TableName& table : tables)
+        taken.insert(table.listed);
+    for (const TableName& table : others) {
+        if (taken.contains(table.listed))
+            continue;
+        taken.insert(table.listed);
+        tables.append(table);
+    }
+    return tables;
 }
 
 // Begins a write and sets the session for it, in one round trip.
@@ -139,19 +199,20 @@
 
     QList<TableName> Tables(const AdoConnection& connection, TableKind kind) const override
     {
-        const char* sql = kind == TableKind::View ? ViewsSql : kind == TableKind::SystemTable ? SystemTablesSql : TablesSql;
+        if (kind != TableKind::SystemTable)
+            return ListedTables(connection, kind == TableKind::View ? ViewsSql : TablesSql);
         QList<TableName> tables;
-        for (const QString& name : FirstColumn(RunStatement(connection, QString::fromLatin1(sql))))
+        for (const QString& name : FirstColumn(RunStatement(connection, QString::fromLatin1(SystemTablesSql))))
             tables.append({QString(), name, name});
         return tables;
     }
     QList<ColumnInfo> Columns(const AdoConnection& connection, const TableName& table) const override
     {
-        return DeclaredColumns(RunStatement(connection, QString::fromLatin1(ColumnsSql), TableBinding(table)));
+        return DeclaredColumns(AskOfTable(connection, ColumnsSql, table));
     }
     QStringList PrimaryKey(const AdoConnection& connection, const TableName& table) const override
     {
-        return FirstColumn(RunStatement(connection, QString::fromLatin1(PrimaryKeySql), TableBinding(table)));
+        return FirstColumn(AskOfTable(connection, PrimaryKeySql, table));
     }
     QStringList Procedures(const AdoConnection& connection) const override
     {
@@ -159,12 +220,12 @@
     }
     QList<IndexInfo> Indexes(const AdoConnection& connection, const TableName& table) const override
     {
-        return IndexColumns(RunStatement(connection, QString::fromLatin1(IndexesSql), TableBinding(table)));
+        return IndexColumns(AskOfTable(connection, IndexesSql, table));
     }
     std::optional<QList<ConstraintInfo>> Constraints(const AdoConnection& connection, const TableName& table) const override
     {
         QList<ConstraintInfo> constraints;
-        const Statement query = RunStatement(connection, QString::fromLatin1(ConstraintsSql), TableBinding(table));
+        const Statement query = AskOfTable(connection, ConstraintsSql, table);
         while (query->next())
             constraints.append({query->value(0).toString(), query->value(1).toString()});
         query->finish();
@@ -205,10 +266,9 @@
         return {};
     // A default (a serial's sequence, any expression), an identity or a
     // generated value: the server gives the column one of its own.
-    const QString relation = table.schema.isEmpty() ? QStringLiteral("quote_ident(:table)") : QStringLiteral("quote_ident(:schema) || '.' || quote_ident(:table)");
-    Bindings bindings{{QStringLiteral("table"), table.name}, {QStringLiteral("column"), key.first()}};
-    if (!table.schema.isEmpty())
-        bindings.append({QStringLiteral("schema"), table.schema});
+    const QString relation = RelationOf(table);
+    Bindings bindings = TableBinding(table);
+    bindings.append({QStringLiteral("column"), key.first()});
     const Statement query = RunStatement(connection,
                                          QStringLiteral("SELECT a.atthasdef OR a.attidentity <> '' OR a.attgenerated <> '' FROM pg_attribute a "
                                                         "WHERE a.attrelid = to_regclass(%1) AND a.attname = :column")
